The console form tests always start the host in a fresh temporary folder without an INI file. The profile exists so that a chosen port and driver are still there next time, yet no console case checks that the host reads them back.

Please cover the form when a choice is already saved. End of input and cancel should leave the saved choice alone, a new choice should replace it, and stepping should begin at the saved port. Also cover two runs in a row, where the second starts from what the first one wrote.

The parameterised test creates a TestHost for its folder, copies the console host there as `host`, writes the row's input to input.txt and runs the program with XDG_CONFIG_HOME pointing at config/ in the same folder. Afterwards it compares config/host.ini with `row.profile`. Nothing writes host.ini before the program starts, so each row checks only the write side of the profile. A default profile that wrote correct text but ignored it on the next start would pass all of these checks.

That is a gap worth closing, because reading back is the reason the profile exists. The host interface describes the profile as the place where the chosen port and driver are kept, and it says that a host that registers nothing gets an INI file under the config folder. TestHost keeps its own profile in memory, so a test that uses it as the application object does not exercise the INI file at all. The console host is the program that does, which makes this the right place for the check.

The starting state belongs in the table, since it is one more input of a case, just like what the user types. I add a `saved` member to ConsoleCase that holds the INI text beforehand, with an empty string meaning that no file is created. It goes last and has a default initialiser, so the present rows stay as they are and still begin without a profile. I prefer that to a second parameterised suite for saved profiles, which would have to repeat the same setup and the same checks on the INI file, the printed port and the shown text.

For a row with a saved profile, the test creates the config folder and writes host.ini before it starts the program. The path is the same one the comparison already reads, and the text has the same form that the existing rows expect the host to write. I leave the file absent when `saved` is empty instead of writing an empty one. An empty file and a missing file both read back as an empty string through FileText, but they are different starting conditions for the host, and the present rows should keep theirs.

Four rows cover the form over a saved choice. Two of them leave the form without accepting: one through immediate end of input, the other by choosing driver 2, typing port 5 and then cancelling. Both start with port 7 and fixture.drv, and both expect the same INI text afterwards and `port 7` on standard output. Today's nearest check, CancelWritesNothing, expects `port 1` and no file. A host that always falls back to port 1 passes that check, whereas it fails the new row.

The third row starts from the managed driver with port 1, chooses driver 1, types port 7 and accepts, so the file must end up with port 7 and fixture.drv. The fourth saves port 98 and types a single `+` before accepting. If the form ignored the saved port and began at 1, as it seems to without a profile, the result would be 2. Starting from the saved value gives 99, which the row expects in the file, in the printed port and as `COM 99` in the form.

Rows with handwritten INI text still leave one question open, namely whether the host can read its own output. A separate test therefore runs the program twice in one folder. The first run chooses driver 1, types port 7 and accepts, and the second types `+` and accepts. The expected end state is port 8 with fixture.drv, and `port 8` on standard output. The step in the second run matters: simply cancelling would print 7 again, which is also what the first run prints, so the number 8 shows that the second run did its own work from the saved value.

Running the program from that test as well would mean further copies of the shell command, which already stands in both the parameterised test and the configuration test. I move it into one function, `RunHost`, that takes the folder and the typed input, writes input.txt and returns what std::system returns. The assertion stays in each test, because ASSERT_EQ returns only from the function it stands in, and a failed start has to end the test itself. The ten second timeout and the redirections stay the same. Since the shell truncates out.txt on every run, the second run leaves only its own output there.

In the configuration test the input file is now written after `TakeDriverLog` clears the log instead of before it. That order makes no difference, because the program starts only once both steps are done, and the count of `DriverConfig handle` lines still covers that one run.

I deliberately leave one case out. When the managed driver is chosen over a saved port of 7, the present rows do not settle what the stored port should become, because ManagedDriverFixesPort starts without a saved port. Whether the library resets it or keeps it has to be checked in the library first, and I do not want a test that guesses. The new expectations rest on behaviour that the existing rows already pin down, plus the stated purpose of the profile.

@@ -26,6 +26,8 @@
     std::string profile;  // the INI file afterwards ("" = never written)
     std::string port;     // what the host prints at the end
     std::string shown;    // a text the form must have shown
+    // The INI file beforehand ("" = there is none).
+    std::string saved = {};
 };
 
 void PrintTo(const ConsoleCase& row, std::ostream* out) {
@@ -47,7 +49,27 @@
     {"CancelWritesNothing", "2\np 5\nx\n", "", "port 1", "Managed fixture"},
     {"UnknownCommandAndNumber", "hello\n9\no\n", "[Telescope]\nPort=1\nDriver=fixture.drv\n",
      "port 1", "No driver 9."},
+    // From here on the host starts with a choice saved earlier.
+    {"EndOfInputKeepsSavedChoice", "", "[Telescope]\nPort=7\nDriver=fixture.drv\n", "port 7", "> ",
+     "[Telescope]\nPort=7\nDriver=fixture.drv\n"},
+    {"CancelKeepsSavedChoice", "2\np 5\nx\n", "[Telescope]\nPort=7\nDriver=fixture.drv\n",
+     "port 7", "Managed fixture", "[Telescope]\nPort=7\nDriver=fixture.drv\n"},
+    {"SavedChoiceIsReplaced", "1\np 7\no\n", "[Telescope]\nPort=7\nDriver=fixture.drv\n", "port 7",
+     " > 1  Fixture telescope", "[Telescope]\nPort=1\nDriver=fixture_managed.drv\n"},
+    {"StepStartsAtSavedPort", "+\no\n", "[Telescope]\nPort=99\nDriver=fixture.drv\n", "port 99",
+     "COM 99", "[Telescope]\nPort=98\nDriver=fixture.drv\n"},
 };
+
+// Runs the host copied into `folder` with `input` typed on standard input.
+// What it prints goes to out.txt and err.txt there, its profile to config/.
+// Returns what std::system gives: 0 when the host ended well.
+int RunHost(const fs::path& folder, const std::string& input) {
+    std::ofstream(folder / "input.txt") << input;
+    const std::string command = "cd '" + folder.string() + "' && XDG_CONFIG_HOME='" +
+                                folder.string() +
+                                "/config' timeout 10 ./host <input.txt >out.txt 2>err.txt";
+    return std::system(command.c_str());
+}
 
 class ConsoleForm : public ::testing::TestWithParam<ConsoleCase> {};
 
@@ -58,11 +80,11 @@
     host.InstallDriver("fixture_managed");
     const fs::path folder = host.DriverFolder().parent_path();
     fs::copy_file(CONSOLE_HOST, folder / "host");
-    std::ofstream(folder / "input.txt") << row.input;
-    const std::string command = "cd '" + folder.string() + "' && XDG_CONFIG_HOME='" +
-                                folder.string() +
-                                "/config' timeout 10 ./host <input.txt >out.txt 2>err.txt";
-    ASSERT_EQ(std::system(command.c_str()), 0) << FileText(folder / "err.txt");
+    if (!row.saved.empty()) {
+        fs::create_directory(folder / "config");
+        std::ofstream(folder / "config" / "host.ini") << row.saved;
+    }
+    ASSERT_EQ(RunHost(folder, row.input), 0) << FileText(folder / "err.txt");
     EXPECT_EQ(FileText(folder / "config" / "host.ini"), row.profile);
     EXPECT_EQ(FileText(folder / "out.txt"), row.port + "\n");
     EXPECT_NE(FileText(folder / "err.txt").find(row.shown), std::string::npos)
@@ -72,17 +94,25 @@
 INSTANTIATE_TEST_SUITE_P(Typed, ConsoleForm, ::testing::ValuesIn(kConsoleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ConsoleFormProfile, SecondRunStartsFromTheFirst) {
+    TestHost host;
+    host.InstallDriver("fixture");
+    const fs::path folder = host.DriverFolder().parent_path();
+    fs::copy_file(CONSOLE_HOST, folder / "host");
+    ASSERT_EQ(RunHost(folder, "1\np 7\no\n"), 0) << FileText(folder / "err.txt");
+    ASSERT_EQ(RunHost(folder, "+\no\n"), 0) << FileText(folder / "err.txt");
+    EXPECT_EQ(FileText(folder / "config" / "host.ini"),
+              "[Telescope]\nPort=8\nDriver=fixture.drv\n");
+    EXPECT_EQ(FileText(folder / "out.txt"), "port 8\n");
+}
+
 TEST(ConsoleFormConfigure, RunsTheDriversConfiguration) {
     TestHost host;
     host.InstallDriver("fixture");
     const fs::path folder = host.DriverFolder().parent_path();
     fs::copy_file(CONSOLE_HOST, folder / "host");
-    std::ofstream(folder / "input.txt") << "c\nx\n";
     host.TakeDriverLog();
-    const std::string command = "cd '" + folder.string() + "' && XDG_CONFIG_HOME='" +
-                                folder.string() +
-                                "/config' timeout 10 ./host <input.txt >out.txt 2>err.txt";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(RunHost(folder, "c\nx\n"), 0);
     const auto log = host.TakeDriverLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), "DriverConfig handle"), 1);
 }
